When WCOLL_load cannot get memory for a mesh, or the mesh would need a larger block than the loader allows, the "not loaded" line says the geometry chunk is damaged. That sends people to re-export a sound level file. The line should instead say that memory ran out or that the mesh is too large, with the bytes needed. Damaged chunks should keep their present wording.

buildMesh has one way to say no: it returns null. It does so when the chunk fails a check, when `total` is above 0x7fffffff, and when MEM_allocPages gives no block. WCOLL_load turns each of these nulls into "its geometry chunk is damaged". For the last two cases that text is false. By the time `total` is compared, the counts and the name have already been accepted, and nothing has yet been found wrong with the chunk. Someone reading the line would look for a fault in the exported file, when the real remedy is a larger pool or a smaller level.

The missing piece is a way for buildMesh to tell its caller why there is no mesh. I add an output parameter, `wanted`, which is 0 unless the block itself is the problem; in that case it holds `total`. One number is enough, because comparing it with the size limit separates "too large" from "no memory", and the limit gets a name so that both places use the same value. Reporting directly from buildMesh would also work, but it would need the path and would have to stop WCOLL_load from reporting a second time. I prefer to keep WCOLL_load choosing a single `why`, so a small helper, refusalReason, produces the text from `wanted`.

Suppose a sound chunk needs a block of 3000000 bytes and the pool cannot supply it. Today `why` becomes "its geometry chunk is damaged"; with the change it becomes "no memory for its mesh of 3000000 bytes". If `total` comes to 2400000000, which is above the limit of 2147483647, today's reason is again the damaged one, and the new reason is "its mesh is too large (2400000000 bytes)". The second case is probably rare, since it takes a huge file, but it passes through the same null and costs one more branch. The byte count is the size requested, before MEM_allocPages rounds it up to whole pages.

Two details need care. The formatted text must outlive the block in which `why` is assigned, so its buffer is declared beside `mesh` in WCOLL_load and not inside the branch. Also, a chunk that gets its block and then fails the topology check must still count as damaged, so `wanted` is set only on the two failing exits and is cleared at the start of buildMesh. WCOLL_load still returns null in all these cases, and the surface table is still freed when there is no mesh. The surface chunk has a similar ambiguity, because WCOLL_buildSurfaceTable also answers null for lack of memory, but that cannot be told apart from here, so its reason stays as it is.

A test should load a valid mesh from a pool that has room for the file buffer but not for the mesh block, and expect a null result and the memory reason with its byte count. A second test should load a chunk with a broken index and expect exactly "its geometry chunk is damaged", so that the old wording stays fixed. The size limit is impractical to reach with a real file, so I would check that branch by reading it.

@@ -90,9 +90,25 @@
   return true;
 }
 
+constexpr uint64_t kMaxMeshBytes = 0x7fffffffu;  // the largest block of a mesh
+
+// Why buildMesh gave no mesh, for the "not loaded" line, from the bytes it
+// wanted and could not have (0: the chunk failed a check). The text may lie
+// in `out`.
+const char* refusalReason(uint64_t wanted, char* out, size_t size) {
+  if (wanted == 0) return "its geometry chunk is damaged";
+  if (wanted > kMaxMeshBytes)
+    std::snprintf(out, size, "its mesh is too large (%llu bytes)", static_cast<unsigned long long>(wanted));
+  else
+    std::snprintf(out, size, "no memory for its mesh of %u bytes", static_cast<uint32_t>(wanted));
+  return out;
+}
+
 // The mesh of a geometry chunk, in its own block of whole pages, read-only;
-// null when the chunk fails a check.
-WcollMesh* buildMesh(const uint8_t* g, uint32_t size, WcollSurfaceTable* table) {
+// null when the chunk fails a check (*wanted is 0 then), or when its block
+// would be too large or cannot be had (*wanted is the block's size then).
+WcollMesh* buildMesh(const uint8_t* g, uint32_t size, WcollSurfaceTable* table, uint64_t* wanted) {
+  *wanted = 0;
   if (size < 16) return nullptr;
   const uint32_t n = BYTES_getU32(g);
   const uint32_t v = BYTES_getU32(g + 4);
@@ -111,9 +127,15 @@
   const uint64_t facesAt = align8(verticesAt + uint64_t(sizeof(WcollVertex)) * v);
   const uint64_t nameAt = align8(facesAt + uint64_t(sizeof(WcollFace)) * f);
   const uint64_t total = nameAt + nameLength + 1;
-  if (total > 0x7fffffffu) return nullptr;
+  if (total > kMaxMeshBytes) {
+    *wanted = total;
+    return nullptr;
+  }
   uint8_t* block = static_cast<uint8_t*>(MEM_allocPages(static_cast<uint32_t>(total), MEM_ZERO_FILL));
-  if (!block) return nullptr;
+  if (!block) {
+    *wanted = total;
+    return nullptr;
+  }
 
   WcollMesh* m = reinterpret_cast<WcollMesh*>(block);
   m->edges = reinterpret_cast<WcollHalfEdge*>(block + edgesAt);
@@ -282,6 +304,8 @@
     return nullptr;
   }
   WcollMesh* mesh = nullptr;
+  uint64_t wanted = 0;
+  char reason[64];  // holds the text of `why` when it names a size
   const char* why = FILE_CANNOT_BE_READ;
   if (FILE_readToBuffer(path, buffer, static_cast<int32_t>(size)) == static_cast<int32_t>(size)) {
     // A surface chunk that is there but cannot be read refuses the file.
@@ -293,8 +317,8 @@
       why = "it has no geometry chunk";
     else if (!table && hasSurfaces)
       why = "its surface chunk is damaged";
-    else if (!(mesh = buildMesh(static_cast<const uint8_t*>(geometry), geometrySize, table)))
-      why = "its geometry chunk is damaged";
+    else if (!(mesh = buildMesh(static_cast<const uint8_t*>(geometry), geometrySize, table, &wanted)))
+      why = refusalReason(wanted, reason, sizeof reason);
     if (!mesh) WCOLL_freeSurfaceTable(table);
   }
   MEM_free(buffer);
